The tests that enter a studio into the hall of fame give it studio cash and nothing else, and every prepared place carries the same studio name. So nothing checks that personal cash raises an entry's place, that a studio in debt can still get in, or what happens when one game is finished under a changed studio name. A full hall is tried only at its last place, and a zero or too large total is never entered. Please cover these cases, checking the order of neighbouring places too, so that a ranking mistake cannot pass unnoticed.

The fixture's Enter helper takes a studio number and an amount of cash, and its comment says that this cash alone makes the total. EnterHallOfFame is declared as entering the score of CurPlayer, and that score is the studio cash plus the personal cash plus art, aircraft, home and ships. An entry made through the helper therefore exercises only one term of the sum. If the personal cash stopped counting when a studio is entered, the entry tests built on this helper would probably still pass.

The Place helper has a similar limit. It lets a test choose the total, the game and the player name, but it always writes "Old Studio" as the studio name. The declared rule is that a studio keeps one place when its game already holds one under the same studio and owner names. Two of the three parts of that identity can be prepared today, and the studio name cannot.

I extend the two helpers instead of writing records by hand in each new test. Place gets a last parameter for the studio name, with "Old Studio" as its default. Enter gets a last parameter for the personal cash, with a default of 0. Calls that omit the new arguments keep their meaning: the name is the same as before, and an entry without personal cash is still made by its studio cash.

Enter now assigns PersonalCash on every call, not only when an amount is given. This matters when one test enters the same studio several times. Without the assignment, the personal cash of an earlier entry would stay in Players and quietly change the next total. In the empty-hall test, the overflow case uses 1 dollar of personal cash and is followed directly by Enter(1, 10), which has to mean 10 dollars again.

The comment in SetUp also has to change. It says that a studio entered by Enter never shares a game with the places prepared by Place. That stops being true once a test prepares a place with game 777, which is what the renamed-studio case needs. The new wording says that they share a game only where a test names 777.

For the order of the places I want one comparison over a row of totals. The full-hall test checks the name on place 10 and the 550 on place 9, so a fault higher up, such as a place written twice during the move, could slip past these two checks. Totals returns places 1 to count as a vector, and count defaults to ten. Where the hall is partly empty I pass a smaller count, so that the tests do not depend on what an empty place stores as its total.

The full-hall test gains a second finish for Ada. After Enter(1, 501) she holds place 10, and Enter(1, 2000) should put her on place 1. Because she keeps one place, the old 501 disappears and the nine other totals, 950 down to 550, all survive. The expected row is 2000, 950, 900, 850, 800, 750, 700, 650, 600, 550. If the hall moved down without giving up her old place, the 501 would drop off the end and the row would look the same, so this case mainly guards the top insertion and the loss of the 550. The duplicate itself is better pinned in the renamed-studio test, where there is room below.

The middle of a full hall gets its own test. With prepared totals from 950 down to 500 in steps of 50, a candidate with 725 belongs on place 6, between 750 and 700. The 500 is pushed out and the 550 becomes place 10. I also compare the studio names of places 6 and 7, because a move that shifted the totals but not the rest of the record would otherwise pass. The file length of 3310 bytes shows that the entry pushes a place out and does not append an eleventh record.

The empty-hall test covers -10 and 10 today, which leaves the boundary between them open. Zero belongs with the refused totals, since the test's own name says that an empty hall takes only a positive one. A comparison changed from greater to greater-or-equal would let zero in, while -10 and 10 would behave as before. Comparing the file bytes is the strictest check here, and the test already has the bytes of the empty file at hand.

The same place suits a total that is too large to hold. Money stores ten-thousandths in 64 bits, so INT64_MAX / Money::kScale is 922337203685477 whole dollars, and that amount still fits. One more dollar gives a raw sum of 9223372036854780000, which is above the limit of 9223372036854775807. The score is declared to become -1 in that case, so the studio must stay out of the hall. With only the cash parameter, the helper could not express this input, because the cash itself has to be valid before the sum overflows.

The renamed-studio test separates the parts of the identity. First, Ada and Northstar Pictures hold 400 in game 778 and finish game 777 with 500. These are different games, so both places stay and the order is 500, 400. Then the 400 belongs to game 777 under "Former Studio". Now the entry with 500 is a second one of the same game, it may not overtake the first, and the order is 400, 500. The two rows hold the same totals in opposite orders, which makes the influence of the game number easy to see.

From there, a finish with 600 under the current name replaces the 500 and leaves the 400 of the former name alone, and place 3 has to be empty. This is where a duplicate would show. A further finish with exactly 600 must leave the file as it is. I make that check with no other entry between the old and the new position, so it does not depend on whether an equal total is ignored or written again.

The personal-cash test uses a hall of 900 and 700. Mira enters with 600 in the studio and 200 of her own. With the present helper only the 600 can be given, and she lands on place 3 below the 700. With the new parameter her total is 800 and she takes place 2, so the row is 900, 800, 700. The record must still keep the two amounts apart, 600 as StudioFinalCash and 200 as PersonalCash. Ada then enters with -300 and 400, which is a total of 100, and takes place 4 although her studio is in debt.

That test ends on the screen, because the stored entry is also what the player sees. Item 6 carries the name of place 2 and item 7 its total, following the numbering described above the screen test, so they should read Mira's name and "$800". Clicking item 6 should pick place 2 and set FameHallDollars to 800. I leave the art, aircraft, home and ship values aside, since they need possessions to be set up and the cash terms are enough to show that the total, and not the studio cash, decides the place. The program itself stays untouched.

@@ -1,7 +1,8 @@
 // The hall of fame: scoring a studio (the award years counted around April, no film, a total
-// too large), entering it among the ten places (a full hall, ties, an empty hall, two people
-// of one game, one game finished twice), and the screen (its item lists, colours, report and
-// score-only modes, bullets, the amount in words and the clear).
+// too large), entering it among the ten places (a full hall, ties, an empty hall, the personal
+// cash, two people of one game, one game finished twice, a studio renamed in between), and the
+// screen (its item lists, colours, report and score-only modes, bullets, the amount in words and
+// the clear).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +46,8 @@
         ReportsFixture::SetUp();
         CreateEmptyFameHallFile();
         CurScreen = 14;
-        // Differs from the default game of Place, so a studio entered by Enter never shares a game
-        // with the places prepared there, while Ada and Mira share this one.
+        // Differs from the default game of Place, so a studio entered by Enter shares a game with
+        // a place prepared there only where a test names 777, while Ada and Mira share this one.
         CurGame.GameId = Money(777);
         CurGame.YearsPlayed = 3;
         CurGame.GameMonth[1] = 6;
@@ -56,13 +57,15 @@
             Players[s].LastName = s == 1 ? "Brandt" : "Castell";
         }
     }
-    // Place i of another game with a total.
-    static void Place(int i, long long total, long long game = 1, const char* name = "Old Timer") {
+    // Place i with a total, by default of another game and of an owner and a studio not in this
+    // one.
+    static void Place(int i, long long total, long long game = 1, const char* name = "Old Timer",
+                      const char* studio = "Old Studio") {
         // Changes memory only: WriteHall has to follow before Enter or OpenHallOfFame is to work
         // with the place.
         FameHallRec& p = FameHall[i];
         p.PlayerName = name;
-        p.StudioName = "Old Studio";
+        p.StudioName = studio;
         p.GameId = Money(game);
         p.FameTotal = Money(total);
     }
@@ -72,12 +75,14 @@
         RecordFileScope file("\\MstFiles\\famehall.dat", kFameHallRecLen);
         for (int i = 1; i <= 10; ++i) PutRecord(file.number(), i, FameHall[i]);
     }
-    // Enters studio s whose cash alone makes its total.
-    static void Enter(int s, long long cash) {
+    // Enters studio s whose studio cash and personal cash make its total.
+    static void Enter(int s, long long cash, long long personal = 0) {
         // EnterHallOfFame works for CurPlayer, so studio s is made current for the call and player
         // 1 is put back. The file is read again afterwards, so Total and Name tell what was stored
         // and not what the call left in memory.
         Players[s].StudioCash = Money(cash);
+        // Set on every call, so the personal cash of an earlier entry does not count again.
+        Players[s].PersonalCash = Money(personal);
         CurPlayer = s;
         EnterHallOfFame();
         CurPlayer = 1;
@@ -87,6 +92,14 @@
     // dropped.
     static long long Total(int i) { return FameHall[i].FameTotal.raw() / 10000; }
     static std::string Name(int i) { return FameHall[i].PlayerName.trimmed(); }
+    static std::string StudioOf(int i) { return FameHall[i].StudioName.trimmed(); }
+    // The totals of places 1 to count in order, so that one check covers an entry and the places
+    // around it. A count below ten leaves out the empty places of a hall that is not full.
+    static std::vector<long long> Totals(int count = 10) {
+        std::vector<long long> totals;
+        for (int i = 1; i <= count; ++i) totals.push_back(Total(i));
+        return totals;
+    }
 };
 
 // Nominations are added up over the award years already held, and the current year counts only
@@ -137,6 +150,29 @@
     Enter(1, 501);
     EXPECT_EQ(Name(10), "Ada Brandt");
     EXPECT_EQ(Total(9), 550);
+
+    // Finished once more with a total above the whole hall: she gives up place 10 for place 1, so
+    // the 550 moves down to place 10 and no place of another game is lost.
+    Enter(1, 2000);
+    EXPECT_EQ(Name(1), "Ada Brandt");
+    EXPECT_EQ(Totals(),
+              (std::vector<long long>{2000, 950, 900, 850, 800, 750, 700, 650, 600, 550}));
+}
+
+TEST_F(Hall, AnEntryInTheMiddleOfAFullHallPushesOutTheLastPlace) {
+    for (int i = 1; i <= 10; ++i) Place(i, 1000 - 50 * i);  // 950 ... 500
+    WriteHall();
+    // Between the 750 of place 5 and the 700 of place 6: the 500 of place 10 drops out.
+    Enter(1, 725);
+    EXPECT_EQ(Totals(),
+              (std::vector<long long>{950, 900, 850, 800, 750, 725, 700, 650, 600, 550}));
+    // The names move together with the totals.
+    EXPECT_EQ(Name(6), "Ada Brandt");
+    EXPECT_EQ(StudioOf(6), "Northstar Pictures");
+    EXPECT_EQ(Name(7), "Old Timer");
+    EXPECT_EQ(StudioOf(7), "Old Studio");
+    // Still ten records: the place pushed out is not kept as an eleventh.
+    EXPECT_EQ(HallBytes().size(), 3310u);
 }
 
 TEST_F(Hall, ATieGoesBelowAndAnEmptyHallTakesOnlyAPositiveTotal) {
@@ -155,6 +191,13 @@
     // A negative total is not entered even though all ten places are free; the 10 dollars below
     // take place 1.
     Enter(1, -10);
+    EXPECT_EQ(HallBytes(), empty);
+    // Zero is the edge: it is not a positive total either.
+    Enter(1, 0);
+    EXPECT_EQ(HallBytes(), empty);
+    // The most whole dollars a Money can hold and one dollar of personal cash: the sum passes the
+    // limit and is scored as -1, so the richest studio of all stays out.
+    Enter(1, INT64_MAX / Money::kScale, 1);
     EXPECT_EQ(HallBytes(), empty);
     Enter(1, 10);
     EXPECT_EQ(Name(1), "Ada Brandt");
@@ -195,6 +238,67 @@
     EXPECT_EQ(Total(4), 100);
 }
 
+// One place is kept for the game, the studio name and the owner name together. Where the game or
+// the studio name differs, the entry gets a place of its own beside the old one.
+TEST_F(Hall, AChangedStudioNameOrAnotherGameGetsItsOwnPlace) {
+    // The same names in another game: the total alone decides, and both places stay.
+    Place(1, 400, 778, "Ada Brandt", "Northstar Pictures");
+    WriteHall();
+    Enter(1, 500);
+    EXPECT_EQ(Totals(2), (std::vector<long long>{500, 400}));
+    EXPECT_EQ(FameHall[1].GameId, Money(777));
+    EXPECT_EQ(FameHall[2].GameId, Money(778));
+
+    // This game under a former studio name: the old place stays, and as one of the same game it
+    // is not overtaken by the higher total.
+    CreateEmptyFameHallFile();
+    ReadFameHallFile();
+    Place(1, 400, 777, "Ada Brandt", "Former Studio");
+    WriteHall();
+    Enter(1, 500);
+    EXPECT_EQ(Totals(2), (std::vector<long long>{400, 500}));
+    EXPECT_EQ(StudioOf(1), "Former Studio");
+    EXPECT_EQ(StudioOf(2), "Northstar Pictures");
+
+    // A higher total under the present name replaces the 500 and leaves the former name alone.
+    Enter(1, 600);
+    EXPECT_EQ(Totals(2), (std::vector<long long>{400, 600}));
+    EXPECT_EQ(StudioOf(1), "Former Studio");
+    EXPECT_TRUE(Name(3).empty());
+    // The same total again leaves the file as it is.
+    const std::string before = HallBytes();
+    Enter(1, 600);
+    EXPECT_EQ(HallBytes(), before);
+}
+
+TEST_F(Hall, ThePersonalCashCountsTowardsThePlace) {
+    Place(1, 900);
+    Place(2, 700);
+    WriteHall();
+    // The 600 of the studio would go below the 700, but with the 200 of its owner it is 800.
+    Enter(2, 600, 200);
+    EXPECT_EQ(Totals(3), (std::vector<long long>{900, 800, 700}));
+    EXPECT_EQ(Name(2), "Mira Castell");
+    EXPECT_EQ(StudioOf(2), "Harbour Films");
+    // The place keeps the two amounts apart.
+    EXPECT_EQ(FameHall[2].StudioFinalCash, Money(600));
+    EXPECT_EQ(FameHall[2].PersonalCash, Money(200));
+
+    // A studio in debt still enters when its owner's cash makes the total positive.
+    Enter(1, -300, 400);
+    EXPECT_EQ(Totals(4), (std::vector<long long>{900, 800, 700, 100}));
+    EXPECT_EQ(Name(4), "Ada Brandt");
+
+    // The screen shows the whole total of place 2 and not its studio cash.
+    OpenHallOfFame();
+    EXPECT_EQ(C1(6), "2" + DotMark + " Mira Castell");
+    EXPECT_EQ(C1(7), "$800");
+    CurItem = 6;
+    HallOfFameClick();
+    EXPECT_EQ(FameHallPick, 2);
+    EXPECT_EQ(FameHallDollars, Money(800));
+}
+
 // Place i has its name in item 3 * i and its total in the item after it: place 1 uses items 3 and
 // 4, place 10 starts at item 30. Item 1 stands for the running game.
 TEST_F(Hall, TheScreenShowsTheRunningGameAndThePlaces) {
